In `power_v`, the rule that a non-negative count repeats u and a negative count repeats its inverse is written out twice, once for an integer atom and once for a single-element count. State that rule in one place, so the two paths cannot drift apart. Results and errors must stay the same.

`power_v` handles a single count on two paths. When the count is an atom and `exact_integer` gives a value, it tests `*c >= 0` and calls either `repeat` or `inverse_times`. Further down, when the converted `counts` vector has size 1, it makes the same test and the same two calls on `(*counts)[0]`. Both copies also spell out the unsigned negation `0 - static_cast<std::uint64_t>(c)`, although `magnitude` already computes exactly that for a negative argument. A change to how negative counts are treated would have to be made in both branches, and it would be easy to miss one.

I put the sign test in a small helper, `signed_times`, directly after `magnitude`, and let both paths return its result. The helper takes the signed count and passes `magnitude(c)` to whichever function applies. The two paths themselves have to stay: the first reads an integer atom where it lies, while the second serves counts that needed conversion. I also considered sending the single-element case through `each`, which already takes a vector of counts. However, `each` probably frames its results along a new axis, and that would change the shape of the answer.

An atom count of 3 calls `repeat` with 3 today, and it still does through the helper. An atom count of -2 calls `inverse_times` with 0 minus the unsigned form of -2, which is 2; `magnitude(-2)` gives the same 2. A count of 0 still goes to `repeat`, because the helper picks the inverse only for `c < 0`. The most negative 64-bit integer is also safe, because `magnitude` negates after the conversion to unsigned, just as the present lines do.

No signature that callers use changes, since the helper is internal to this file. Tests should pin down u^:v with v giving 2, 0 and -1, each once as an atom and once as a one-element list, and check that both forms give the same answer.

@@ -221,6 +221,13 @@
 
 std::uint64_t magnitude(std::int64_t c) { return c < 0 ? 0 - static_cast<std::uint64_t>(c) : static_cast<std::uint64_t>(c); }
 
+// One count of either sign: u applied c times, or its inverse -c times when c is negative.
+Result<Array> signed_times(const Verb& u, const Array* x, std::int64_t c, const Array& y, Ctx& ctx, Span span,
+                           limits::Here& here) {
+  if (c < 0) return inverse_times(u, x, magnitude(c), y, ctx, span, here);
+  return repeat(u, x, magnitude(c), y, ctx, span, here);
+}
+
 // The slots of one sign, visited by magnitude so one chain serves them all.
 Result<void> serve(const Verb& w, const Array* x, const std::vector<std::int64_t>& counts,
                    std::vector<std::size_t> order, std::vector<Array>& slots, const Array& y, Ctx& ctx, Span span,
@@ -310,10 +317,7 @@
   if (!n) return n;
   // An atom that is an integer, the usual count, is read where it lies.
   if (Atom a; atom_of(*n, a))
-    if (const auto c = a.exact_integer()) {
-      if (*c >= 0) return repeat(u, x, static_cast<std::uint64_t>(*c), y, ctx, span, here);
-      return inverse_times(u, x, 0 - static_cast<std::uint64_t>(*c), y, ctx, span, here);
-    }
+    if (const auto c = a.exact_integer()) return signed_times(u, x, *c, y, ctx, span, here);
   const Array counts_of = n->densified().to_row_major();
   if (counts_of.count() == 1)
     if (auto f = counts_of.to_f64_vec(); f && (*f)[0] == INFINITY)
@@ -321,11 +325,7 @@
   std::optional<std::vector<std::int64_t>> counts =
       counts_of.kind() == DataKind::F64 ? counts_of.to_i64_vec_near(ctx.cfg.near_rule()) : counts_of.to_i64_vec();
   if (!counts) return fail(ErrorKind::Domain, "the power count must be an integer", span);
-  if (counts->size() == 1) {
-    const std::int64_t c = (*counts)[0];
-    if (c >= 0) return repeat(u, x, static_cast<std::uint64_t>(c), y, ctx, span, here);
-    return inverse_times(u, x, 0 - static_cast<std::uint64_t>(c), y, ctx, span, here);
-  }
+  if (counts->size() == 1) return signed_times(u, x, (*counts)[0], y, ctx, span, here);
   return each(u, *counts, x, y, ctx, span, here);
 }
 
